In the diagnostics package, a configured URL that contains a user name or password is shown without them, but the rest of it can come out spelled differently from the setting. Percent-encoded characters such as `%20` in the path appear decoded, and capital letters in the host turn lower-case. Support then reads an address that is not the one the program was given, which hides exactly the kind of spelling mistake they look for. When the user information is dropped from a valid URL, everything else should appear character for character as configured.

`urlWithoutCredentials` parses its argument into a `QUrl`. If the result is invalid or has an empty `userInfo()`, the function returns the text it was given. Otherwise it returns `parsed.adjusted(QUrl::RemoveUserInfo).toString()`. The first path keeps the caller's text as it is, while the second builds a new text from parsed components. The problem lies entirely in that second path.

`QUrl::toString()` without arguments uses the `PrettyDecoded` format, which is meant for display and decodes most percent-encoded characters in the path. Parsing has already normalised other parts by then, for example by turning the scheme and host into lower case. Removing the user information therefore also respells the rest of the URL, although the function is only meant to drop one component.

This matters because of where the result goes. The diagnostics command fills both `baseURL` and `updateManifestURL` in the configuration snapshot through this function, and support reads that snapshot to learn what the program was configured with. If a request fails because of an odd escape in the path, the package shows a tidier address than the one in the settings. The behaviour is also inconsistent: the same address without a user name is reported exactly as typed.

A concrete input is a URL with the user information `anna:pw@` and the path `/live%20audio`. At present the path comes out as `/live audio`, with a real space, because `toString()` decodes the escape. With the new behaviour the result is the original text minus `anna:pw@`, so the path remains `/live%20audio`. Likewise, a host typed as `Server` is reported as `server` today and remains `Server` afterwards.

The obvious small remedy is to pass `QUrl::FullyEncoded` to `toString()`. That would keep `%20`, but it only exchanges one respelling for another: a path typed with a raw `ä` would come out as `%C3%A4`, an international host name would become its ASCII form, and the host would still be in lower case. No formatting option gives back the text the user typed, because `QUrl` holds normalised components. The reliable source for the unchanged part is the input string, so I cut the user information out of that string.

I still let `QUrl` decide whether there is anything to remove. The validity check and the `userInfo()` check stay in front, so every input that is returned as it stands today is still returned as it stands. The text search only has to find the position of something that the parser has already recognised, which keeps it short and avoids a second set of rules for what counts as a valid URL.

The search follows the generic URL syntax. The authority starts after the first `//` and ends before the next `/`, `?` or `#`, or at the end of the text. When the parser reports user information, the first `//` must be the one that opens the authority, since a scheme cannot contain a slash. Within that range, the user information runs up to the `@`, and the `@` has to go with it. I keep the two steps in small local helpers that return positions, so the cut itself is simply the text before the range joined to the text after it.

Limiting the search to the authority matters for an `@` that occurs later. With the user information `anna@` and a path such as `/team@work`, the first `@` ends the user information and the second belongs to the path, so the path must survive whole. An `@` beyond the authority must not be taken for the separator. If the helpers find no user information although `QUrl` reports some, which I do not expect for any valid URL, the function falls back to the form it returns today. The helpers therefore need no precondition, and the user information is dropped in that case too.

The signature stays the same, and the promise that any user name and password are dropped still holds. For a plain URL, with a lower-case scheme and host and no escapes, the text comes out the same as before, so an expectation built on such an address should hold. The visible difference is limited to URLs that carry user information and that `QUrl` would have respelled. The only extra include is `<algorithm>`, for the search for the end of the authority.

A test should pin down a URL with a user name and password whose path contains `%20`, and compare the whole result with the input minus the user information. Further cases worth having are a capital letter in the host, a user name without a password, an explicit port, a query directly after the host, and an `@` in the path. One URL without user information and one invalid text should also be checked to come back unchanged, because those early returns are the part that must not move.

@@ -7,11 +7,44 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
 
 namespace {
+
+/// A stretch of a text: from `start` up to, but not including, `end`.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// Where the authority of a URL (user info, host and port) stands in its text: after the first
+/// "//" and before the path, query or fragment. Nothing for a text without "//".
+std::optional<TextRange> authorityRange(const QString& url) {
+    const qsizetype slashes = url.indexOf(u"//"_s);
+    if (slashes < 0)
+        return std::nullopt;
+    const qsizetype start = slashes + 2;
+    const auto end = std::find_if(url.cbegin() + start, url.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return TextRange{start, end - url.cbegin()};
+}
+
+/// Where the user name and password stand in the text of a URL, the '@' after them included.
+/// Nothing when the authority has no '@'.
+std::optional<TextRange> userInfoRange(const QString& url) {
+    const auto authority = authorityRange(url);
+    if (!authority)
+        return std::nullopt;
+    const qsizetype at = url.indexOf(u'@', authority->start);
+    if (at < 0 || at >= authority->end)
+        return std::nullopt;
+    return TextRange{authority->start, at + 1};
+}
 
 void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<qint64>& value) {
     if (value)
@@ -106,6 +139,10 @@
     const QUrl parsed(url);
     if (!parsed.isValid() || parsed.userInfo().isEmpty())
         return url;
+    // Cut from the text itself: QUrl::toString() would also respell the rest of the URL
+    // (decoded escapes, lower-case host), and support needs it as it was configured.
+    if (const auto userInfo = userInfoRange(url))
+        return url.left(userInfo->start) + url.mid(userInfo->end);
     return parsed.adjusted(QUrl::RemoveUserInfo).toString();
 }
 
